Reading a folder spends needless work on memory. When a read finishes, the scan gives its grown buffers away with the listing. If the caller passed a fresh listing, the scan has to grow its buffers from nothing for the next folder, and the finished listing keeps spare room that its names never use. On a walk through many small folders this cost recurs for each one. Ordinary folders should reuse the scan's room and give listings that fit their contents, so a fresh listing may report fewer bytes than today. Names, their order and failure behaviour must stay the same, and a scan must not hoard the memory of a very wide folder.

Finish sorts the subdirectories and then calls std::swap(listing, read_). The comment there says that the scan keeps the old buffers so that their memory serves the next folder. That holds only if the listing passed in already has buffers. With a newly made Listing, the scan receives empty strings and vectors, and everything it has grown in read_ leaves with the result. ReadAll is called with *listing, and a listing hangs on each read that the cursors keep, so the target is probably fresh in most calls. That still has to be checked at the call sites.

Take a folder with 5 subdirectories and 20 files, each name 11 characters plus its NUL, read by a scan whose buffers are empty, and assume the usual doubling growth. names_ needs 300 bytes and goes from 15 through 30, 60, 120 and 240 to 480. The subdirectory vector takes four allocations to reach room for 8, and the file vector takes six to reach room for 32. That is 15 allocations, and the listing ends up with 800 bytes of capacity for 500 bytes of content. After the swap with a fresh listing, the next folder starts from empty again.

I want the scan to keep its buffers and the listing to receive a copy. Once the scan has warmed up, the same folder then costs three allocations in a fresh listing, of 300, 40 and 160 bytes, plus a short copy. Offsets in NameRef are relative to names_, so they stay valid in the copy, and the order of every vector carries over. Calling shrink_to_fit on the listing after the swap would also fit the memory, but it would copy just as much and still leave read_ with nothing. A listing that is filled a second time also does well, because assigning into it reuses the room it already has.

Copying has to keep the present guarantee on failure. Today the swap itself does not throw, so a listing is replaced either completely or not at all. A plain assignment could run out of memory after names_ has been replaced but before the vectors have, which would leave old offsets pointing into new text. I therefore reserve all four buffers first. A reserve that throws leaves the contents of the listing as they were, and the assignment that follows fits into the room already taken.

Copying everything would be wrong for very wide folders. The copy would be long, and the scan would hold on to the largest buffers it ever needed. I set a limit of 256 KiB, measured by read_.Bytes(), and above it the swap stays. With 30,000 subdirectories of 12 bytes each, names_ alone needs 360,000 bytes, which is over 262,144, so that folder is handed over whole as it is now. Since Bytes() counts capacities, the limit also bounds what the scan can retain in read_ after a copy.

Two growth loops remain that a new scan pays for. Finish pushes each checked folder into read_.subdirectories_ one at a time, although kinds_ already says how many there are. For 1200 folders, doubling takes 12 allocations and ends at room for 2048. Counting kFolder first gives one allocation of 1200. I count the folders instead of using pending_.size(), because the loop shows that pending entries can also turn out to be files or databases. SortSubdirectories can likewise reserve keyed from the known number of subdirectories.

The comment on Bytes() says that Finish swaps whole buffers into a listing, which is no longer the general case, so it needs rewording. The calculation itself stays on capacities, because a swapped listing or a refilled one can still hold spare room. The read-ahead takes a node's bytes from this function to stay within its bounds. Smaller figures probably let it keep slightly more folders, and those figures match the memory really held.

A test should read several folders with one scan into separate listings, then compare names and order in all of them, including the earlier ones after later reads. It should also cover a folder above the limit followed by a small one, and a wide listing refilled from a small folder. Bytes() is best checked as an upper bound, since exact capacities depend on the standard library.

@@ -248,8 +248,8 @@
     return static_cast<std::size_t>(found - subdirectories_.begin());
 }
 
-// Capacities, not sizes: Finish swaps whole buffers into a listing, and these may hold far more
-// room than its names use.
+// Capacities, not sizes: Finish hands the buffers of a very wide folder over whole, and a listing
+// that is filled again keeps the room it had, so either may hold more room than its names use.
 std::size_t Listing::Bytes() const {
     return sizeof(Listing) + names_.capacity() +
            (subdirectories_.capacity() + files_.capacity() + databases_.capacity()) *
@@ -336,6 +336,7 @@
     const std::string& names = read_.names_;
     std::vector<Keyed>& keyed = keyed_;
     keyed.clear();
+    keyed.reserve(read_.subdirectories_.size());
     for (const NameRef& ref : read_.subdirectories_) {
         std::uint64_t prefix = 0;
         for (std::size_t i = 0; i < 8; ++i) {
@@ -366,6 +367,10 @@
 
 // Needs every pending entry checked: one still kUnknown would be dropped without notice.
 void FolderScan::Finish(Listing& listing) {
+    // Counted rather than taken from pending_.size(): where the kernel tells no kinds, most of the
+    // pending entries may be files.
+    const auto folders = std::count(kinds_.begin(), kinds_.end(), kFolder);
+    read_.subdirectories_.reserve(static_cast<std::size_t>(folders));
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         if (kinds_[i] == kFolder) {
             read_.subdirectories_.push_back(pending_[i].name);
@@ -376,9 +381,22 @@
         }
     }
     SortSubdirectories();
-    // The listing takes over the buffers just filled, and the scan keeps the old ones, emptied
-    // below, so their memory serves the next folder.
-    std::swap(listing, read_);
+    // An ordinary listing gets a copy in buffers of its own, and the scan keeps the ones it has
+    // grown, emptied below, so their memory serves the next folder. Above the limit the buffers
+    // are handed over whole: that spares a long copy, and the scan does not hold on to the room
+    // of one very wide folder.
+    constexpr std::size_t kCopiedBytes = 256 * 1024;
+    if (read_.Bytes() > kCopiedBytes) {
+        std::swap(listing, read_);
+    } else {
+        // All the room is taken first, because only that can throw, and it leaves the names and
+        // references in listing as they were. The assignment then fits into that room.
+        listing.names_.reserve(read_.names_.size());
+        listing.subdirectories_.reserve(read_.subdirectories_.size());
+        listing.files_.reserve(read_.files_.size());
+        listing.databases_.reserve(read_.databases_.size());
+        listing = read_;
+    }
     read_.names_.clear();
     read_.subdirectories_.clear();
     read_.files_.clear();
